The test helpers for temporary folders make many file-system calls that achieve nothing. Writing a file tries to create each folder above it again even when they are there, removing a tree resets the attributes of every entry, and waiting for a host program under Wine pauses for 10 ms at a time. These costs recur throughout the test program, so they should be cut for the usual cases. Files, folders and links must end up as they do now, including read-only ones. Extra folders that a path with `..` or a two-byte character in the file name leaves behind today are not needed.

The helpers do their work in the safest order rather than the cheapest one. `WriteBytes` calls `MakeFolder` before it opens anything, and `MakeFolder` creates the folder level by level, ignoring the results because a level that exists makes the call fail harmlessly. The failure is harmless, but it is still a trip to the file system, and under Wine probably a slower one. Nearly every test that touches files pays for it.

The usual case is a file written into a folder that already exists. A test's own folder exists before the test body runs, and a test such as the comparer's writes `a.txt` straight into it. The run fixture writes a series of files whose names start with `new\f`, so only the first of them can need a new folder. I therefore want the open to come first, with folders made only when the open reports that one is missing.

Take `C:\tmp\hm_40_9000_0\a.txt`, where the folder exists. Today `WriteBytes` cuts the path after the last backslash, has `MakeFolder` try the levels above the file, gets nothing but failures, and then opens the file. With the new order, one `CreateFileA` call does the whole job. For `new\f0.cpp` below the same folder, with `new` missing, the first open fails with `ERROR_PATH_NOT_FOUND`, one `CreateDirectoryA` call makes `new`, and the second open succeeds. For `new\f1.cpp` the first open is enough.

I retry only on `ERROR_PATH_NOT_FOUND`. A sharing violation or a denied access has nothing to do with missing folders, and today such an open is tried once and then fails the assertion with the path in its message. That stays so. The open goes into a small local lambda, so that both attempts share the same flags and cannot drift apart. A path without a backslash has no folder part to create, so it gets no second attempt.

`MakeFolder` deserves the same treatment, because tests call it directly as well. It can ask for the full path first and return if that works or if the error is `ERROR_ALREADY_EXISTS`. Either answer means that the levels above are present. Any other failure falls through to the walk that exists now, so a deep path whose parents are missing is still built up. The price is one extra failed call in that rarer case, which I accept.

Two side effects of the old order disappear, and both concern surplus folders. A path like `x\..\b` can leave an `x` behind today, because the walk creates it on the way, whereas Windows resolves the name directly when it gets the full path. Also, `find_last_of` in `WriteBytes` can hit the second byte of a two-byte character in the file name, and then a folder is made from part of that name. When the real parent exists, that no longer happens. The requested file or folder is still the one created, and I know of no test that relies on the surplus ones.

In `RemoveTree`, each entry gets a `SetFileAttributesA` call before anything else, although this is only needed for read-only entries. For a folder of 20 ordinary files that makes 40 calls for the files, of which 20 change nothing that matters. Deleting first brings this down to 20. A read-only file then costs three calls instead of two on a system that refuses the first delete, but such files are surely few in tests.

I considered testing `FILE_ATTRIBUTE_READONLY` in the search result for files too. With hard links, however, the attributes stored in a directory entry can be out of date, and a read-only file could then survive. Letting the delete itself decide avoids that question. Folders cannot be hard-linked, so for them the flag in the entry is reliable. It also has to be checked before the recursion, because under Wine a folder may need to become writable before its contents can go. Links to folders keep their order: `RemoveDirectoryA`, then `DeleteFileA`, then `RemoveHostLink`, and they are still not entered.

`TempFolderTest::SetUp` calls `RemoveTree` and then `MakeFolder` on a name built from the process number, the tick count and a counter. Such a name is almost always new. A successful `CreateDirectoryA` call proves that the folder did not exist before, so it is empty and there is nothing to remove. If the call fails, whether from a leftover folder or a missing temporary folder, the present pair of calls runs as before.

`RunOnHost` waits in steps of 10 ms and calls `check()` once more after the loop. If a link appears 2 ms after the first check, the present loop notices it only after the full pause. With pauses that start at 1 ms and grow by 1 ms each time, the checks fall nominally at 0, 1 and 3 ms, so the third one sees it. The pause stops growing at 10 ms, so a slow program is not polled harder than now. Because the pauses differ, a count of tries no longer measures ten seconds, and a deadline from `GetTickCount64` takes over. The check comes before the deadline test, so a result that arrives during the last pause still counts.

The destructor of `FileSetAside` clears folders first and files second, although the class exists to move a file away. Trying `DeleteFileA` first settles the file case in one call. A folder makes that call fail, and so does an empty path, and `RemoveTree` then handles either as it does today. The original moves back afterwards in every case.

A test should pin down the cases where the quick route does not apply: writing two levels below a missing folder, calling `MakeFolder` twice on one path, and removing a tree that contains a read-only file inside a read-only folder. Setting a file aside and leaving a folder in its place is worth a case too. The link cases in the source tree listing tests already exercise `MakeFolderLink`. I would not assert timings, because they depend on the machine.

@@ -14,9 +14,13 @@
 
 namespace testing_support {
 
-// Creates the folder level by level; results are ignored, since a level that exists already makes
-// the call fail harmlessly.
+// Creates the folder with one call if it can, and otherwise level by level; there the results are
+// ignored, since a level that exists already makes the call fail harmlessly.
 void MakeFolder(const std::string& path) {
+    // Both answers mean that the levels above exist, so there is nothing left to walk through.
+    if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+        return;
+    }
     std::string partial;
     for (std::size_t i = 0; i < path.size(); ++i) {
         partial += path[i];
@@ -33,12 +37,19 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::size_t slash = path.find_last_of('\\');
-    if (slash != std::string::npos) {
-        MakeFolder(path.substr(0, slash + 1));
-    }
     // Replaces a file that exists and shares it with nobody while it is open.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto open = [&path] {
+        return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = open();
+    // Most files go into a folder that exists, so folders are made only when the open misses one.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        std::size_t slash = path.find_last_of('\\');
+        if (slash != std::string::npos) {
+            MakeFolder(path.substr(0, slash + 1));
+            file = open();
+        }
+    }
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -83,9 +94,16 @@
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // A thousand tries of 10 ms make the ten seconds, on top of the wait on the handle above.
-    for (int tries = 0; tries < 1000 && !check(); ++tries) Sleep(10);
-    return check();
+    // The ten seconds come on top of the wait on the handle above. The pauses grow from 1 ms to
+    // 10 ms, so that a program with little to do is not waited for longer than it takes.
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    DWORD pause = 1;
+    while (!check()) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(pause);
+        if (pause < 10) ++pause;
+    }
+    return true;
 }
 
 // The host's name of a path, under Wine; empty elsewhere.
@@ -146,17 +164,25 @@
                 continue;
             }
             std::string full = folder + name;
-            // A read-only file cannot be deleted, so its attributes are reset first.
-            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                // Most files go at the first call. A read-only file may not, so its attributes are
+                // reset before a second one.
+                if (!DeleteFileA(full.c_str())) {
+                    SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+                    DeleteFileA(full.c_str());
+                }
+                continue;
+            }
+            // A read-only folder cannot be removed, so its attributes are reset before it is entered.
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
             // Links to folders are not entered, so what they point to keeps its contents.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
                 RemoveTree(full);
-            } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                // Removes the link itself, with the host's help only when both Windows calls fail.
-                if (!RemoveDirectoryA(full.c_str()) && !DeleteFileA(full.c_str())) RemoveHostLink(full);
-            } else {
-                DeleteFileA(full.c_str());
+            } else if (!RemoveDirectoryA(full.c_str()) && !DeleteFileA(full.c_str())) {
+                // The link itself goes with the host's help only when both Windows calls fail.
+                RemoveHostLink(full);
             }
         } while (FindNextFileA(find, &entry));
         // An open search handle would keep the folder from being removed below.
@@ -189,8 +215,12 @@
                std::to_string(GetTickCount64()) + "_" + std::to_string(counter++) + "\\";
     // The counter gives folders made within one tick different names, such as hm_40_9000_0 and
     // hm_40_9000_1.
-    RemoveTree(m_Folder);
-    MakeFolder(m_Folder);
+    // A folder that this call makes is new and so empty. Only when it fails, as for a leftover of the
+    // same name, is there anything to clear away or to build up.
+    if (!CreateDirectoryA(m_Folder.c_str(), nullptr)) {
+        RemoveTree(m_Folder);
+        MakeFolder(m_Folder);
+    }
 }
 
 void TempFolderTest::TearDown() {
@@ -221,8 +251,10 @@
 // Clears away whatever the test left at the path, folder or file, and moves the original back; if
 // nothing was set aside, the path ends up empty.
 FileSetAside::~FileSetAside() {
-    RemoveTree(m_Path);
-    DeleteFileA(m_Path.c_str());
+    // A file goes with one call; a folder makes that call fail and is left to RemoveTree.
+    if (!DeleteFileA(m_Path.c_str())) {
+        RemoveTree(m_Path);
+    }
     MoveFileExA((m_Path + ".aside").c_str(), m_Path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
